Finding a free numbered name should stay cheap and correct as parts come and go. Today giving up one numbered name makes the index forget the whole run, so the next new part recounts thousands of siblings from the bottom, and a part renamed within its own run recounts too. Two answers can also be wrong: a part whose base itself ends in digits may not get its own number back, and a run starting at a number other than 0 or 1 ignores names freed since. The smallest free number should be returned in these cases; other names must stay as they are.

`FreeName` avoids recounting by keeping a number in `nextSuffix_` for each first number and folded base. The number means that every numbered name from the first one up to it is taken. The shortcut is sound only if it is corrected whenever a name below that number becomes free, and `Unindex` is where this happens. The present correction is to erase the entry altogether, for the first numbers 0 and 1 and for each possible base of the name.

Erasing is safe but throws away more than it has to. Suppose "A" and "A0" to "A999" are taken, and a call with base "A" and first 0 has kept 1000. When the child "A999" is removed, the entry is erased. The next call starts at 0 and looks up "A0", "A1" and so on, 1000 names in all, before it returns "A999". Nothing below 999 has changed, so all but the last of those lookups are wasted.

The freed number says exactly how far the knowledge still reaches. If a run is known to be taken below 1000 and 999 becomes free, the run is still known to be taken below 999. So `Unindex` can lower the kept number to the freed one, and in the example the next call makes a single lookup in the run. The gain is largest for high numbers. After freeing "A5", the call that follows the reuse of "A5" still walks from 5 upwards, as it does today.

Lowering needs the number as an integer, and only names that `FreeName` could have produced count. It builds candidates with `std::to_string`, so "A012" is never the candidate for base "A" and number 12, although it is one for base "A0" and number 12. A small helper, `NumberInRun`, therefore rejects a leading zero unless the number is just "0". It also rejects digits that do not fit in an `int`, because no kept number can be above them.

Two more conditions matter in `Unindex`. If another child still bears the same name, no number is freed, so the function can return before it touches any run. If the freed number lies below the run's first number, as "A0" does for a run from 1, that run never counted it and must be left alone. A freed number at or above the kept one changes nothing either.

Entries must not pile up now that they are no longer erased every time. An entry with a kept number equal to its first number says nothing, so I do not store one, and I erase an entry when its first name is given up. Since every name below the kept number is taken, an entry then exists only while the first name of its run is taken. Once the children of a run are gone, its entry is gone as well.

The second weakness is the `ignoring` argument. At present the shortcut is switched off when the part's name without its trailing digits equals the folded base. That comparison strips all trailing digits, so it misses a base that ends in digits itself. Take children "A1", "A10", "A11" and "A12", and a first call with base "A1", first 0 and nobody ignored. It returns "A13" and keeps 3. Now the child "A12" asks for the same base. Its stripped name is "A", which differs from "A1", so the count starts at 3 and it gets "A13".

The contract asks for the smallest number that no other part holds, which here is 2, the part's own "A12". Such bases are plausible, because `BaseNameFor` lets names made only of digits keep them unless told otherwise. I could repair the comparison and keep counting from the bottom, but that leaves every rename at a high number as slow as it is now.

It is better to separate the two questions. The scan treats a name as taken whoever bears it, the ignored part included, so the number it finds and keeps is valid for every later caller. Below that number every name is taken, and an indexed part has just one name. The only smaller number that can be free for the ignored part is therefore its own. I check that number once, and return it if it is at least `first` and no other child shares the name. In the example the scan stops at 3, the own number is 2, and the result is "A12".

I take the part's own name from `keyOf_` instead of `Naziv()`. `Holds` skips the part in the list under its stored key, so the stored key decides which name ignoring it can free. If the part is not indexed, ignoring it frees nothing and the plain result is right. The lookup also covers a null `ignoring`, because `Add` never files a null child.

The third weakness is the first number. `Unindex` corrects only runs from 0 and 1, but `FreeName` keeps a number for whatever `first` it is given. With "A", "A2" and "A3" taken and first 2, a call returns "A4" and keeps 4. After "A2" is removed, that entry survives and the same call still returns "A4", although "A2" is free. The element forwards `first` unchanged, so the index itself has to be right for any value.

I put the two starts into one constant, `RememberedStarts`, and let both functions use it. A run from another number is counted afresh, so the example returns "A2". Correcting arbitrary starts would mean searching the whole table for matching keys on each removal, which is a poor trade for starts that are probably rare.

`Rename` also needs care, because it removes and adds the child even when the folded name is the same, for example after a change of letter case only. That would lower the run to the child's number for no reason, and the next call would walk up from there. Comparing the stored key with the newly folded name first leaves the index untouched in that case. A real change of name still goes through `Remove` and `Add` as before.

Tests should compare `FreeName` with a plain count over the same names while children are added, removed and renamed at random. Fixed cases should cover the "A12" and first 2 examples, a duplicate "A3" with one bearer removed, "A012" given up, and "A0" given up for a run from 1. A rename that changes only letter case should leave the next free name unchanged. Apart from the two corrected cases, the names should be the same as today, since the smallest free number is still what is returned.

@@ -2,8 +2,9 @@
  * Answers which children bear a name and finds free numbered names without walking the siblings.
  * byName_ leads from a folded name to its children and keyOf_ from a child back to the folded name
  * it was filed under, so both must change together. Add reads the child's current name, while
- * Remove relies on the stored one; nextSuffix_ is a shortcut that Unindex drops when a numbered
- * name is given up.
+ * Remove and FreeName rely on the stored one. nextSuffix_ is a shortcut over runs of numbered
+ * names: it has an entry only while the first name of the run is taken, and Unindex lowers the
+ * entry when a name below it is given up.
  */
 #include "model/childnameindex.h"
 
@@ -11,10 +12,18 @@
 #include "model/kastroobject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace kastro {
 
 namespace {
+
+// The first numbers whose runs are remembered. Unindex must correct each remembered run that a
+// freed name belongs to, so a run from any other number is counted afresh.
+constexpr int RememberedStarts[] = {0, 1};
 
 bool BlankLed(std::string_view name)
 {
@@ -25,6 +34,23 @@
 {
     const std::size_t end = name.find_last_not_of("0123456789");
     return name.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The number that follows the base in the name, or none when FreeName would not write the name
+// that way: "A12" has 12 for "A", but "A012" has none.
+std::optional<int> NumberInRun(std::string_view foldedName, std::string_view foldedBase)
+{
+    if (!foldedName.starts_with(foldedBase))
+        return std::nullopt;
+    const std::string_view digits = foldedName.substr(foldedBase.size());
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -54,16 +80,30 @@
     if (const auto it = byName_.find(key); it != byName_.end()) {
         auto& list = it->second;
         list.erase(std::remove(list.begin(), list.end(), child), list.end());
-        if (list.empty())
-            byName_.erase(it);
+        // While another child bears the name, no number becomes free.
+        if (!list.empty())
+            return;
+        byName_.erase(it);
     }
-    // A numbered name that becomes free is below what the runs of its possible bases
-    // remember: they start from the bottom again.
+    // The runs that had passed the freed number go back to it: all names below it are still taken.
     const std::string_view name = key;
     // For "A12" the possible bases are "A" (number 12) and "A1" (number 2).
-    for (std::size_t cut = WithoutTrailingDigits(name).size(); cut < name.size(); ++cut)
-        for (int first : {0, 1})
-            nextSuffix_.erase(SuffixKey(first, name.substr(0, cut)));
+    for (std::size_t cut = WithoutTrailingDigits(name).size(); cut < name.size(); ++cut) {
+        const std::string_view base = name.substr(0, cut);
+        const std::optional<int> freed = NumberInRun(name, base);
+        if (!freed)
+            continue;
+        for (int first : RememberedStarts) {
+            const auto run = nextSuffix_.find(SuffixKey(first, base));
+            // A run from 1 never counted "A0".
+            if (run == nextSuffix_.end() || *freed < first || *freed >= run->second)
+                continue;
+            if (*freed == first)
+                nextSuffix_.erase(run);
+            else
+                run->second = *freed;
+        }
+    }
 }
 
 void TChildNameIndex::Remove(const TKastroObject* child)
@@ -79,11 +119,13 @@
 
 void TChildNameIndex::Rename(const TKastroObject* child)
 {
+    const auto it = keyOf_.find(child);
+    // The same folded name frees no number, so the remembered runs are left alone.
+    if (it == keyOf_.end() || it->second == UpperUtf8(child->Naziv()))
+        return;
     // The child already has its new name here; Remove still finds the old one through keyOf_.
-    if (keyOf_.count(child)) {
-        Remove(child);
-        Add(child);
-    }
+    Remove(child);
+    Add(child);
 }
 
 std::span<const TKastroObject* const> TChildNameIndex::Find(std::string_view name) const
@@ -107,22 +149,30 @@
     if (!(base.empty() && emptyTaken) && !Holds(base, ignoring))
         return base;
     const std::string folded = UpperUtf8(base);
-    // A part renamed within its own run may take back its own number: count that run
-    // from the bottom.
-    const bool remember = !ignoring || UpperUtf8(WithoutTrailingDigits(ignoring->Naziv())) != folded;
+    const bool remember = std::count(std::begin(RememberedStarts), std::end(RememberedStarts), first) > 0;
     const std::string key = SuffixKey(first, folded);
     int n = first;
     if (remember)
         if (const auto it = nextSuffix_.find(key); it != nextSuffix_.end())
             n = std::max(n, it->second);
     std::string candidate = base + std::to_string(n);
-    while (Holds(candidate, ignoring))
+    // The name of `ignoring` counts as taken here, so that the number kept holds for every caller.
+    while (!Find(candidate).empty())
         candidate = base + std::to_string(++n);
-    // The number handed out is kept, not the one after it, as the caller may not use the name.
+    // The number found is kept, not the one after it, as the caller may not use the name.
     // With "A" and "A0" taken and first 0, this gives "A1" and keeps 1; once "A1" is added, the
     // next call gives "A2".
-    if (remember)
+    if (remember && n > first)
         nextSuffix_[key] = n;
+    // Every name below n is taken, so the only smaller number `ignoring` may have is its own.
+    if (const auto it = keyOf_.find(ignoring); it != keyOf_.end()) {
+        const std::optional<int> own = NumberInRun(it->second, folded);
+        if (own && *own >= first && *own < n) {
+            std::string ownName = base + std::to_string(*own);
+            if (!Holds(ownName, ignoring))
+                return ownName;
+        }
+    }
     return candidate;
 }
 
